The terminal runs cover only the rewritten progress line, although someone without a display is likely to start the interactive program from a terminal. Add a test that such a start shows one line about the missing X display, exits with 2 and never queries the device. Text the program writes just before it exits must be captured reliably, or that test could fail by chance.

The existing check that the interactive program refuses to start reads `run.proc().err()`, which ChildProcess collects through a pipe. Someone at a shell has standard error on a terminal, and this program does treat a terminal differently, because that is where it shows its rewritten progress line. `runOnTerminal` already provides a pseudo-terminal and an exit code, so it is the natural way to check the refusal there as well.

The helper is not quite ready for a process that says one thing and exits at once. Each pass of its loop polls `master` for up to 100 ms, reads at most 4096 bytes, and then calls `waitpid` with `WNOHANG`. When the child has exited, the loop breaks without looking at the terminal again. Suppose the poll times out, and the child then writes its message and exits before `waitpid` runs. Under the present lines `seen` stays empty although the exit code is 2, so the new test would fail by chance. Similarly, if 5000 bytes are waiting when the child has already exited, one pass keeps at most 4096 of them and loses the remaining 904 or more.

I move the poll and read into a local lambda, `readSome`, which takes the waiting time and reports whether it got any bytes. The loop calls it with 100 as before, so the 600 passes and the kill after them stay as they are. After the child has been reaped, normally or after `SIGKILL`, `readSome(0)` repeats until nothing is left. In the first example `seen` then holds the whole message, and in the second it holds all 5000 bytes. Polling with 0 also matters because a plain blocking `read` could hang if some descendant still held the slave side open. Once the slave side is closed and the buffer is empty, `read` on Linux fails, `readSome` returns false and the draining ends. Sleeping before the last read would only make the loss rarer, and a larger buffer would not help with the first example at all.

The new test starts the program with no options and expects exit code 2, exactly one line containing "no X display", and no status request in the simulator's log. These are the same expectations as in the pipe case. The terminal normally turns the newline into a carriage return and a newline, so `textLines` leaves a trailing carriage return on the line. That does not change the line count, and a substring search ignores it. I also check that "\rProgrammeren" is absent, because a terminal is where progress output would appear if the program got that far.

The comment at the top of the file says that `runOnTerminal` serves to see the progress line and that the other tests use E2eRun with `noDisplay`. With a second terminal test that description is out of date, so it should mention the refusal to start too. The helper's signature and its return pair stay the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line modes with DISPLAY unset. runOnTerminal forks the program itself with
- * standard error on a pseudo-terminal, to see the rewritten progress line. The other tests use
+ * standard error on a pseudo-terminal, to see the rewritten progress line and the refusal to
+ * start as a user at a terminal sees them. The other tests use
  * E2eRun with noDisplay and check the status lines on standard output, the files the simulator
  * writes and the exit code. A revision pack is first built by a separate kestrum run, then used
  * for an upgrade. Starting the interactive program without a display must fail with exit 2.
@@ -64,14 +65,18 @@
   close(slave);
   std::string seen;
   int status = 0;
+  // Takes up to 4096 bytes that arrive within ms; false when there were none.
+  auto readSome = [&](int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) seen.append(buf, n);
+    return n > 0;
+  };
   // At most 600 polls of 100 ms, about 60 seconds, each reading up to 4096 bytes.
   for (int i = 0; i < 600; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, n);
-    }
+    readSome(100);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       break;
@@ -81,6 +86,9 @@
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+  }
+  // What the program wrote between the last read and its end still waits in the terminal.
+  while (readSome(0)) {
   }
   close(master);
   return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -2};
@@ -159,3 +167,16 @@
   // It never went looking for the device.
   EXPECT_EQ(0, run.simCount("RX", "status-request"));
 }
+
+TEST(KestrumHeadlessE2e, InteractiveProgramOnATerminalWithoutADisplaySaysSoAndExits) {
+  E2eRun run;
+  auto shown = runOnTerminal({E2eRun::kestrum()}, run.path(""));
+  EXPECT_EQ(2, shown.second) << shown.first;
+  // The same single line as on a pipe; the terminal only adds a '\r' at its end.
+  std::vector<std::string> lines = textLines(shown.first);
+  ASSERT_EQ(1u, lines.size()) << shown.first;
+  EXPECT_NE(npos, lines[0].find("no X display")) << lines[0];
+  // No progress line, and no search for the device either.
+  EXPECT_EQ(npos, shown.first.find("\rProgrammeren")) << shown.first;
+  EXPECT_EQ(0, run.simCount("RX", "status-request"));
+}
